When a stored asset fails to decompress, the program discards the cause: a decoder error and output shorter than the recorded size look exactly alike. Please have each such failure reported on standard error, with the asset's key, which of the two happened, and the byte counts involved, so that a bad interface build can be diagnosed. What `serve` returns must stay the same.

`decompress` allocates a string of `asset.size` bytes, passes it to `BrotliDecoderDecompress`, and folds two checks into the single boolean `complete`: the decoder returned `BROTLI_DECODER_RESULT_SUCCESS`, and `decoded` equals `body.size()`. If either check fails, the function returns `std::nullopt`. By then it holds the decoder result, the number of bytes written and the recorded size, and it drops all three. The two failures have different causes. A clean stream that is too short points to a wrong recorded size, while a decoder error points to damaged data or to output that does not fit.

The details have to be reported from inside `decompress`, because its caller receives only an empty optional. Putting them into the response body would be the other obvious route, but the tests compare error bodies with expected texts, and the window passes the response on to the page. A script or stylesheet request that fails rarely has its body read by anyone. Standard error keeps the response as it is and puts the cause where a developer running the program can find it. I see no need to change the return type either, since the caller has nothing different to do for the two cases.

I keep the result in its own variable, so that a small helper can tell the cases apart. Take an asset `/app.js` with a recorded size of 10 and 12 compressed bytes that decode cleanly to 8. Today `decoded` becomes 8, `complete` is false, and `std::nullopt` comes back with no trace. With the change the same `std::nullopt` comes back, and standard error gets "assets: could not decompress /app.js: stream ended early; wrote 8 of 10 recorded bytes from 12 compressed". If the stream holds more than 10 bytes, the decoder returns an error, and the line says "decoder error" with, most likely, 10 of 10 bytes written.

The one-shot decoder call does not say why it failed: damaged data, output beyond the buffer and a failed allocation all give the same error result. The message therefore should not claim a precise reason. The counts still help, because a full buffer together with an error suggests that the recorded size is too small. With a recorded size of 0 and a stream that has content, the counts should read 0 of 0, which is still consistent. I build the whole line before writing it, so that it goes out in one insertion. The only text it includes from outside the function is the key, which comes from the build and not from the request.

The condition for success is the same as before, only negated, so a file that decodes to exactly its recorded size is returned silently. A test should build one asset with a recorded size that is too large and one with a size that is too small, capture standard error, and check the key and the wording for each. It should also check that a good asset writes nothing there.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <span>
 
@@ -79,17 +80,33 @@
     return table.find("/index.html");
 }
 
+// Tells a developer on stderr why a stored file could not be decoded; the response stays short.
+void report_decode_failure(const Asset& asset, BrotliDecoderResult result, std::size_t decoded) {
+    // The decoder gives the same error for damaged data, for output beyond the recorded size and
+    // for a failed allocation. The counts help to tell these apart: a full buffer suggests that
+    // the recorded size is too small.
+    const std::string cause =
+        result == BROTLI_DECODER_RESULT_SUCCESS ? "stream ended early" : "decoder error";
+    // Built as one string so that the line is written in a single insertion.
+    const std::string line = "assets: could not decompress " + std::string(asset.key) + ": " +
+                             cause + "; wrote " + std::to_string(decoded) + " of " +
+                             std::to_string(asset.size) + " recorded bytes from " +
+                             std::to_string(asset.compressed.size()) + " compressed\n";
+    std::cerr << line;
+}
+
 std::optional<std::string> decompress(const Asset& asset) {
     std::string body(asset.size, '\0');
     std::size_t decoded = body.size();
     // `decoded` goes in as the buffer capacity and comes out as the bytes written. Output that is
     // shorter than the recorded size, or that would not fit, counts as failure.
-    const bool complete =
+    const BrotliDecoderResult result =
         BrotliDecoderDecompress(asset.compressed.size(), asset.compressed.data(), &decoded,
-                                reinterpret_cast<std::uint8_t*>(body.data())) ==
-            BROTLI_DECODER_RESULT_SUCCESS &&
-        decoded == body.size();
-    if (!complete) return std::nullopt;
+                                reinterpret_cast<std::uint8_t*>(body.data()));
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != body.size()) {
+        report_decode_failure(asset, result, decoded);
+        return std::nullopt;
+    }
     return body;
 }
 
